Several date tests use sample values that hide the mistakes they should catch. 26 December 2026 has the same digits in its day and its two-digit year, so a formatter or parser that swaps them still passes. The ISO rows contain no part that needs a leading zero, the weekday checks fit a week that runs backwards after day 0, and the decoded minutes, seconds and milliseconds of -1.25 go unchecked. Please make these tests fail on such faults, for formatting, parsing, decoding and weekday and month names, without changing library behaviour or weakening existing expectations.

The fault here is in the tests and not in the library. An expectation is only useful if a wrong implementation gives a different answer, and several samples in these tests give the same answer for right and wrong code. I want to replace or supplement those samples, and I want every expected value to follow from the documented format letters, the default settings or a rule that the tests already state.

The clearest case is the moment in the pattern table, 26 December 2026 at 09:05:07.045. Its day is 26 and its two-digit year is also 26. The row for "d/m/yy" expects "26/12/26", and a formatter that writes the year where the day belongs produces exactly that text. The rows for "YY" and "y" expect "26", which a formatter returning the day would also satisfy.

I move that moment to 28 December 2024. The row for "d/m/yy" then expects "28/12/24", while a formatter that swaps the two parts gives "24/12/28" and fails. I choose this date because it is still a Saturday in December, so the expectations "dic", "diciembre", "sáb" and "sábado" stay as they are. The time of day stays at 09:05:07.045, which keeps the hour, minute and millisecond rows unchanged. The later check with changed separators uses the same moment, so its expected text has to become "28-12-2024 09.05".

Changing the moment does not solve everything, because 28 and 12 both have two digits. With them, "dd" and "d" give the same text, and so do "mm" and "m" when they mean the month. I could pick a single date with small parts instead, but then the table would lose its two-digit day and month. A second moment, 7 March 2005 at 14:08:06.009, covers the padding better. There "dd" must give "07" and "d" must give "7", "yy" must give "05", and "h:m" must give "14:8", which also confirms that a single m after an hour means minutes.

The same second table is a natural place for "dddddd", the long date. The header documents this letter group, and the default long format is "dddd, d' de 'mmmm' de 'yyyy". For 7 March 2005, a Monday, that gives "lunes, 7 de marzo de 2005". This one expectation combines a day name, an unpadded day, quoted text and a month name.

Names have a similar problem. A single sample date reaches one month name and one day name, and both December and Saturday are the last entries of their lists. An error elsewhere in either list would go unnoticed. I therefore format the first day of each month of 2024, and then 1 to 7 December 2024, which run from Sunday to Saturday. I write the names out as literals instead of reading them back from FormatSettings(), because an expectation taken from the same arrays would accept a wrong entry in them.

The weekday checks cover days 0, 46382 and -1, with results 7, 7 and 6. A function that subtracts the distance from day 0, modulo 7, from 7 gives the same three results, although it counts the week backwards after day 0. For day 1 that function returns 6, while the right answer is 1, because 31 December 1899 is a Sunday. Seven consecutive offsets applied to -7, 0 and 46382 settle the direction and the wrap on both sides of day 0. The three existing checks stay in place, since their comments explain why each matters.

For the moment -1.25 the test decodes the hour, minute, second and millisecond, but it compares only the date and the hour. A wrong minute, second or millisecond would go unnoticed there. Comparing all seven parts closes that gap, and the expected values 6, 0, 0 and 0 are exact because a quarter of a day is six hours. However, zeros are weak evidence, because the decode just before this one also leaves zeros in those variables. So I also send 28 December 1899 at 13:45:30.250 through the encoder and both decoders.

That second early moment also checks the rule for days before day 0. The date is day -2 and the time is a little more than 0.57 of a day, so subtracting the fraction gives about -2.57, while adding it would give about -1.43. I compare the value with -2.5 instead of writing out a long decimal, since the sign of the fraction is the point here, and the decoded parts check the rest to the millisecond.

In the StrToDate table, the month-first and year-first rows use only the year 2026, which is also the year of the fixed clock in that test. A parser that ignores the written year in those orders would pass. Rows for 28 December 2024 separate the two sources of the year. The month-first row "12/26/2026" has a second weakness, because 26 cannot be a month, so a parser that guesses the order from the size of the numbers also passes. The text "3/7/1999" under both orders must give 3 July in one and 7 March in the other. I also add "3/7" and "3/7/76" under the month-first order, so that the missing year and the two-digit year are covered there too.

StrToDateTime needs the same treatment after its final round trip. There the format order varies, and the fraction .045 must be 45 ms, since a parser that reads the digits after dropping the zero and then scales them would give 450. The fraction .5 must be 500 ms. These rows set ShortDateFormat for each case, and the SettingsGuard fixture restores the settings in TearDown, so no other test is affected.

The ISO table is checked in both directions, but its texts are 2026-12-26, 13:45:30, .250 and 1899-12-30. No part of them starts with a zero, so a writer without padding would produce all of them correctly. For 7 March 2024 at 09:05:07.045 such a writer gives "2024-3-7 9:5:7.45", while the required text is "2024-03-07 09:05:07.045". Since this is the form in which the database stores dates, that error would matter. I also add a moment at 00:05:00, where the hour is zero but the time must still be written.

The refused text "2026-1-2" has a short month and a short day at once, so rejecting the month alone is enough to pass. The comment above it says that both need two digits. Adding "2026-1-02" and "2026-01-2" checks each part separately, and the existing text stays in the list.

I considered testing further functions from the header, such as TimeOf, but the header does not say which sign its result has before day 0, so an expectation would be a guess. I keep to results that the documentation and the present checks already determine. Every new expectation should hold for the current library, but that still has to be checked by running the tests. If one fails, the library and its documentation disagree, and that deserves its own investigation instead of a looser expectation here.

@@ -43,6 +43,14 @@
   // A plain remainder of a negative day number would be negative; the result must still land in 1
   // to 7.
   EXPECT_EQ(DayOfWeek(TDateTime(-1)), 6);
+  // Those three results also fit a week that runs backwards after day 0, so whole weeks on both
+  // sides of day 0, and one far from it, settle the direction.
+  const int week[] = {7, 1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(TDateTime(i - 7)), week[i]) << (i - 7);
+    EXPECT_EQ(DayOfWeek(TDateTime(i)), week[i]) << i;
+    EXPECT_EQ(DayOfWeek(TDateTime(46382 + i)), week[i]) << (46382 + i);
+  }
 }
 
 TEST(DateScale, LeapYearsAndBadDates) {
@@ -84,10 +92,17 @@
   // Before day 0 the fraction still counts forward from the day: -1.25 is 29/12/1899 06:00.
   DecodeDate(TDateTime(-1.25), y, m, d);
   DecodeTime(TDateTime(-1.25), h, n, s, ms);
-  EXPECT_EQ((std::array{y, m, d, h}), (std::array{1899, 12, 29, 6}));
+  EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
   // The encoder follows the same rule: for day -1 the quarter day is subtracted, giving -1.25 and
   // not -0.75.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).value, -1.25);
+  // Six o'clock sharp has no minutes, seconds or milliseconds, so a moment that has them all goes
+  // through both directions too. It is day -2 less about 0.57.
+  const TDateTime early = EncodeDateTime(1899, 12, 28, 13, 45, 30, 250);
+  EXPECT_LT(early.value, -2.5);
+  DecodeDate(early, y, m, d);
+  DecodeTime(early, h, n, s, ms);
+  EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1899, 12, 28, 13, 45, 30, 250}));
   EXPECT_THROW(DecodeDate(TDateTime(1e300), y, m, d), EConvertError);
 }
 
@@ -95,18 +110,20 @@
 // otherwise the month ("mm hh" gives 12 09). Quoted text is copied as it stands, even when the
 // closing quote is absent. An empty format acts like "c".
 TEST_F(DateTimeTest, FormatDateTimePatterns) {
-  const TDateTime t = EncodeDateTime(2026, 12, 26, 9, 5, 7, 45);
+  // The day, the month and the last two digits of the year all differ, so that none of them can
+  // stand in for another unnoticed.
+  const TDateTime t = EncodeDateTime(2024, 12, 28, 9, 5, 7, 45);
   struct Case { const char* format; const char* text; };
   const Case cases[] = {
-      {"dd/mm/yyyy", "26/12/2026"}, {"dd/MM/yyyy", "26/12/2026"}, {"d/m/yy", "26/12/26"},
-      {"YY", "26"},                 {"yyyy", "2026"},             {"YYYY", "2026"},
-      {"y", "26"},                  {"yyyymmdd", "20261226"},     {"hh:nn:ss", "09:05:07"},
+      {"dd/mm/yyyy", "28/12/2024"}, {"dd/MM/yyyy", "28/12/2024"}, {"d/m/yy", "28/12/24"},
+      {"YY", "24"},                 {"yyyy", "2024"},             {"YYYY", "2024"},
+      {"y", "24"},                  {"yyyymmdd", "20241228"},     {"hh:nn:ss", "09:05:07"},
       {"h:n:s", "9:5:7"},           {"hh:mm", "09:05"},           {"h.mm", "9.05"},
       {"mm hh", "12 09"},           {"zzz", "045"},               {"z", "45"},
       {"mmm", "dic"},               {"mmmm", "diciembre"},        {"ddd", "sáb"},
-      {"dddd", "sábado"},           {"'Hoy es' dd", "Hoy es 26"}, {"\"mm\" mm", "mm 12"},
-      {"ddddd", "26/12/2026"},      {"c", "26/12/2026 09:05:07"}, {"", "26/12/2026 09:05:07"},
-      {"tt", "09:05:07"},           {"t", "09:05"},               {"yyyy-mm-dd", "2026-12-26"},
+      {"dddd", "sábado"},           {"'Hoy es' dd", "Hoy es 28"}, {"\"mm\" mm", "mm 12"},
+      {"ddddd", "28/12/2024"},      {"c", "28/12/2024 09:05:07"}, {"", "28/12/2024 09:05:07"},
+      {"tt", "09:05:07"},           {"t", "09:05"},               {"yyyy-mm-dd", "2024-12-28"},
       {"'sin cerrar", "sin cerrar"}, {"x", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
@@ -119,7 +136,49 @@
   // pattern is literal, as "yyyy-mm-dd" and "h.mm" show above.
   FormatSettings().DateSeparator = '-';
   FormatSettings().TimeSeparator = '.';
-  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "26-12-2026 09.05");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "28-12-2024 09.05");
+}
+
+// A day and a month below 10 are needed to tell dd from d and mm from m; 28 December gives the
+// same text for both.
+TEST_F(DateTimeTest, FormatDateTimePadsOnlyTheDoubledLetters) {
+  const TDateTime t = EncodeDateTime(2005, 3, 7, 14, 8, 6, 9);
+  struct Case { const char* format; const char* text; };
+  const Case cases[] = {
+      {"dd/mm/yyyy", "07/03/2005"}, {"d/m/yy", "7/3/05"}, {"yyyymmdd", "20050307"},
+      {"dd", "07"},                 {"d", "7"},           {"yy", "05"},
+      {"mm", "03"},                 {"m", "3"},           {"m h", "3 14"},
+      {"hh:mm", "14:08"},           {"h:m", "14:8"},      {"h:n:s", "14:8:6"},
+      {"zzz", "009"},               {"z", "9"},           {"ddddd", "07/03/2005"},
+      {"c", "07/03/2005 14:08:06"}, {"dddddd", "lunes, 7 de marzo de 2005"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
+}
+
+// One date shows a single month name and a single day name, so this goes through all of them. The
+// names are written out, because reading them from the settings would accept a wrong entry there.
+TEST_F(DateTimeTest, MonthAndDayNamesFollowTheDate) {
+  struct Names { const char* brief; const char* full; };
+  const Names months[] = {
+      {"ene", "enero"},      {"feb", "febrero"}, {"mar", "marzo"},     {"abr", "abril"},
+      {"may", "mayo"},       {"jun", "junio"},   {"jul", "julio"},     {"ago", "agosto"},
+      {"sep", "septiembre"}, {"oct", "octubre"}, {"nov", "noviembre"}, {"dic", "diciembre"},
+  };
+  for (int i = 0; i < 12; ++i) {
+    const TDateTime first = EncodeDate(2024, i + 1, 1);
+    EXPECT_EQ(FormatDateTime("mmm", first), months[i].brief) << (i + 1);
+    EXPECT_EQ(FormatDateTime("mmmm", first), months[i].full) << (i + 1);
+  }
+  // 1 December 2024 is a Sunday, so the first seven days of that month run from Sunday to Saturday.
+  const Names days[] = {
+      {"dom", "domingo"}, {"lun", "lunes"},   {"mar", "martes"}, {"mié", "miércoles"},
+      {"jue", "jueves"},  {"vie", "viernes"}, {"sáb", "sábado"},
+  };
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime day = EncodeDate(2024, 12, i + 1);
+    EXPECT_EQ(FormatDateTime("ddd", day), days[i].brief) << (i + 1);
+    EXPECT_EQ(FormatDateTime("dddd", day), days[i].full) << (i + 1);
+  }
 }
 
 TEST_F(DateTimeTest, StrToDateReadsTheShortDateOrder) {
@@ -135,6 +194,13 @@
       {"dd/mm/yyyy", "1/1/75", 2075, 1, 1},       {"dd/mm/yyyy", "1/1/0026", 26, 1, 1},
       {"dd/mm/yyyy", "29/02/2024", 2024, 2, 29},  {"mm/dd/yyyy", "12/26/2026", 2026, 12, 26},
       {"yyyy/mm/dd", "2026/12/26", 2026, 12, 26}, {"'el' d/m/y", "26/12/2026", 2026, 12, 26},
+      // The clock stands in 2026, so only another year shows that the written one is used.
+      {"dd/mm/yyyy", "28/12/2024", 2024, 12, 28}, {"mm/dd/yyyy", "12/28/2024", 2024, 12, 28},
+      {"yyyy/mm/dd", "2024/12/28", 2024, 12, 28}, {"'el' d/m/y", "28/12/2024", 2024, 12, 28},
+      // Here both numbers could be the month, so the order can come from the format alone.
+      {"dd/mm/yyyy", "3/7/1999", 1999, 7, 3},     {"mm/dd/yyyy", "3/7/1999", 1999, 3, 7},
+      {"dd/mm/yyyy", "3/7/76", 1976, 7, 3},       {"mm/dd/yyyy", "3/7/76", 1976, 3, 7},
+      {"dd/mm/yyyy", "3/7", 2026, 7, 3},          {"mm/dd/yyyy", "3/7", 2026, 3, 7},
   };
   for (const Case& c : cases) {
     // The format supplies the order of day, month and year. Its quoted text need not appear in the
@@ -173,6 +239,22 @@
   const TDateTime t = EncodeDateTime(2026, 12, 26, 13, 45, 30, 0);
   // The moment has no milliseconds, because the default text stops at seconds and would lose them.
   EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
+
+  // The date part follows the order in the settings here too. A zero right after the point counts,
+  // so .045 is 45 ms and not 450.
+  struct Case { const char* format; const char* text; TDateTime value; };
+  const Case cases[] = {
+      {"dd/mm/yyyy", "07/03/2024 09:05", EncodeDateTime(2024, 3, 7, 9, 5, 0, 0)},
+      {"dd/mm/yyyy", "07/03/2024 09:05:08", EncodeDateTime(2024, 3, 7, 9, 5, 8, 0)},
+      {"dd/mm/yyyy", "07/03/2024 09:05:08.5", EncodeDateTime(2024, 3, 7, 9, 5, 8, 500)},
+      {"dd/mm/yyyy", "07/03/2024 09:05:08.045", EncodeDateTime(2024, 3, 7, 9, 5, 8, 45)},
+      {"mm/dd/yyyy", "07/03/2024 09:05:08", EncodeDateTime(2024, 7, 3, 9, 5, 8, 0)},
+      {"yyyy/mm/dd", "2024/03/07 09:05:08", EncodeDateTime(2024, 3, 7, 9, 5, 8, 0)},
+  };
+  for (const Case& c : cases) {
+    FormatSettings().ShortDateFormat = c.format;
+    EXPECT_EQ(StrToDateTime(c.text), c.value) << c.format << " " << c.text;
+  }
 }
 
 TEST_F(DateTimeTest, InjectedClockFixesNowAndDate) {
@@ -197,6 +279,12 @@
       {"2026-12-26 13:45:30", EncodeDateTime(2026, 12, 26, 13, 45, 30, 0)},
       {"2026-12-26 13:45:30.250", EncodeDateTime(2026, 12, 26, 13, 45, 30, 250)},
       {"1899-12-30", TDateTime(0)},
+      // The parts above fill their width by themselves; these need their leading zeros.
+      {"2024-03-07", EncodeDate(2024, 3, 7)},
+      {"2024-03-07 09:05:07", EncodeDateTime(2024, 3, 7, 9, 5, 7, 0)},
+      {"2024-03-07 09:05:07.045", EncodeDateTime(2024, 3, 7, 9, 5, 7, 45)},
+      // An hour of zero is not yet midnight, so the time is written.
+      {"2024-03-07 00:05:00", EncodeDateTime(2024, 3, 7, 0, 5, 0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToIso(c.value), c.text);
@@ -210,7 +298,8 @@
   // Month and day need two digits, an hour needs its minutes, and a blank or point with nothing
   // after it is refused.
   for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-12-26 13", "26/12/2026", "2026-12-26 ",
-                          "2026-12-26 24:00:00", "2026-12-26 13:45:30.", "2026-1-2"})
+                          "2026-12-26 24:00:00", "2026-12-26 13:45:30.", "2026-1-2", "2026-1-02",
+                          "2026-01-2"})
     EXPECT_FALSE(TryIsoToDateTime(bad, d)) << bad;
 }
 
